Write does needless work when it replaces the data of a chunk completely. The old data is still read from the host file, decrypted and inflated, only to be overwritten, so a save also fails when that old data is damaged. Full chunks are also copied through a chunk buffer first.

Such writes should neither load nor depend on the old data, and full chunks without a buffer should be stored directly from the caller's memory. Stored chunks of files that are both compressed and encrypted must still be loaded first. Stored bytes, counts and failure handling after a failed store should stay the same.

Write handles one chunk per turn of its loop. For each one it calls GetChunk, copies the caller's bytes into the buffer it gets, marks the record dirty, and calls StoreChunk when the chunk is full. The only hint it gives GetChunk is `o == 0`, which says that the write starts at the chunk's first byte but not how far it reaches.

GetChunk can therefore use that hint in one case only, a chunk that holds no data yet. When `length` is not 0 it zeroes the 64 KB buffer and calls LoadChunk for any chunk with an extent. If the write then covers all of the chunk's data, everything LoadChunk produced is overwritten by the next memcpy. For a compressed file that wasted work is a host read and an inflate, and an encrypted file adds a decryption.

There is a functional cost as well. A failure of LoadChunk ends the write, so a chunk whose stored data is damaged cannot be replaced, even by a write that needs nothing from it. Overwriting the chunk is the natural way to repair it, so this failure protects nothing.

The information needed is already at hand in Write. DataLength gives the bytes the chunk holds now, and a write with `o == 0` and `n >= held` leaves none of them. I pass that condition to GetChunk as `filledFromStart` and let GetChunk skip both the zeroing and the load whenever it is true. The parameter keeps its name and type, so the declaration still fits. Its meaning becomes stricter for the caller, because the write must now cover all the data that the chunk holds.

Leaving old bytes in the unzeroed part of the buffer is safe for the same reason as it is for new chunks. After the write the file's data in this chunk ends at `n`, StoreChunk clears the padding up to the next 16 bytes, and the comment there records that bytes further on are never written and that growth clears the gap it opens.

Full chunks can go one step further, because they need no gathering at all. The obstacle is that StoreChunk both prepares the stored bytes and manages the listed buffer. I move the preparation into a local function, PackChunk, which compresses, pads and encrypts from a `const BYTE*`, so the source can equally be a chunk buffer or the caller's memory. A full chunk is 65520 bytes, a multiple of 16, so nothing behind the caller's data is ever read as padding.

A new member function for the direct store would read well, but it would need a declaration in the class, and this change can stay inside the implementation. PackChunk needs only the handle's public fields, the flags and a scratch buffer, so it fits in the anonymous namespace. The part that needs the cache, FindRecord and PlaceChunk stays in Write, which is a member already. It also makes the encryption simpler: uncompressed data is encrypted from its source into scratch, without the memcpy that StoreChunk does today.

The direct path must still look up the record before it places anything. PlaceChunk probably relies on the chunk table for the existing extent and for the predecessor that links to this chunk, and today the call to GetChunk fills that table. So Write calls FindRecord itself and goes direct only when the record is stored, or when the chunk is new and `held` is 0. Otherwise the buffered path runs and returns the same failure as now, E_FAIL for a chain that ends before the size says.

Failure after that point needs care. Today the data sits in a dirty buffer when StoreChunk fails, the size and position have advanced, and `*done` counts the bytes, so a later flush can try again. If the direct store fails, I copy the data into a buffer through GetChunk, mark the record dirty, advance the same fields and return that failure. I do not call StoreChunk again at once, because a second attempt over half-finished state could hide the first error.

One kind of file keeps the old order on purpose. SetReadKey accepts any well-formed key, and for a file that is both compressed and encrypted the failing inflate is what shows that the key is wrong. Skipping the load there would let a writer with the wrong key replace chunks that today refuse it. So `loadShowsKey` forces the load whenever such a file's chunk already holds data, while its new chunks can still go directly.

A chunk that already has a buffer also stays on the buffered path. Its content is in memory, so GetChunk returns it without any load, and StoreChunk drops the buffer after a successful store. Storing around that buffer would leave stale bytes listed for the next read.

Take an uncompressed file of 131040 bytes and a write of 65520 bytes at position 0. At present GetChunk sees a `length` of 65520, zeroes a buffer and reads the old chunk into it, then Write copies the new bytes over it and StoreChunk writes them. With the new lines `held` and `n` are both 65520, FindRecord finds the record, and PlaceChunk gets the caller's pointer with a stored and a padded length of 65520. Position, size and count end the same.

Now take a compressed, unencrypted file of 3000 bytes that is rewritten with 3000 bytes. Today its old stream is read and inflated, and a damaged stream makes Write return a failure. With the change `replaced` is true and `n` is below kChunkSize, so GetChunk returns an unread buffer, the bytes are copied in, and the chunk waits for a flush as before. A write of only 1000 bytes to the same file still loads the chunk, because the other 2000 bytes must survive.

Tests should compare the archive bytes of full-chunk writes with those of the same data written in small pieces, for raw, compressed, encrypted and combined files. They should replace a damaged compressed chunk and read the new data back, and check that a partial write to such a chunk still fails. A wrong key on a compressed and encrypted file must still make the replacement fail. A host file that refuses writes should show that the count, the position and the buffered data survive a failed direct store.

@@ -1,6 +1,8 @@
 // The file data of the archive engine: chunk buffers from the engine's cache, the lazily followed
 // chunk chain, zlib compression at the handle's level, AES-256-CBC with the handle's key, CRC-32,
 // growth with the shared zero chunk, cutting, and the one-piece files of compact archives.
+// Writes gather in chunk buffers, except that a whole chunk without a buffer is stored straight
+// from the caller's memory where its old data is not needed (see Write).
 // Every chunk is written as soon as it is full (or at a flush), and the header of its predecessor
 // is rewritten at once when the chunk gets its first or a new extent, so the stored chain is
 // always whole and agrees with the handle's chunk records.
@@ -30,6 +32,43 @@
 DWORD DataLength(DWORD size, DWORD number) {
     const ULONGLONG begin = static_cast<ULONGLONG>(number) * kChunkSize;
     return size > begin ? static_cast<DWORD>(std::min<ULONGLONG>(kChunkSize, size - begin)) : 0;
+}
+
+// What goes to the host file for one chunk: `padded` bytes (a multiple of 16) from `bytes` on, of
+// which the chunk header counts `stored`.
+struct PackedChunk {
+    const BYTE* bytes = nullptr;
+    DWORD stored = 0;
+    DWORD padded = 0;
+};
+
+// True when the chunks of an entry with these flags are packed in a scratch buffer; others go out
+// from where their data lies.
+bool NeedsScratch(BYTE flags) { return (flags & (kEntryCompressed | kEntryEncrypted)) != 0; }
+
+// Packs `length` bytes of chunk data as `flags` say: compressed at the handle's level, padded to
+// 16 bytes, encrypted with the handle's key. The data is only read, so it may be the memory of
+// the engine's caller; the bytes from its end up to the next 16 must be there and be zero.
+// `scratch` has kMaxStoredLength bytes; null (no memory) gives E_OUTOFMEMORY where it is needed.
+// *out points into `data` or `scratch` and is valid as long as they are.
+HRESULT PackChunk(const CCoCFSFileHandler& handle, BYTE flags, const BYTE* data, DWORD length, BYTE* scratch,
+                  PackedChunk* out) {
+    if (NeedsScratch(flags) && scratch == nullptr) return E_OUTOFMEMORY;
+    out->bytes = data;
+    out->stored = length;
+    if ((flags & kEntryCompressed) != 0) {
+        uLongf packed = kMaxStoredLength;
+        if (compress2(scratch, &packed, data, length, handle.compression) != Z_OK) return E_OUTOFMEMORY;
+        std::memset(scratch + packed, 0, RoundUp16(packed) - packed);
+        out->bytes = scratch;
+        out->stored = static_cast<DWORD>(packed);
+    }
+    out->padded = static_cast<DWORD>(RoundUp16(out->stored));
+    if ((flags & kEntryEncrypted) != 0) {
+        if (!handle.cipher.EncryptCbc(handle.iv, out->bytes, scratch, out->padded)) return E_ACCESSDENIED;
+        out->bytes = scratch;
+    }
+    return S_OK;
 }
 
 static_assert(kChunkHeaderSize == kUnitSize && kCompactRecordSize == kUnitSize,
@@ -250,12 +289,13 @@
     if (hr == S_FALSE && length > 0) return E_FAIL;
     BYTE* buffer = cache_.Acquire(kChunkSize);
     if (buffer == nullptr) return E_OUTOFMEMORY;
-    // A new chunk of a file written from its start (each small file of a save) needs no 64 KB
-    // of zeros: the write covers every byte the chunk's data will hold.
-    if (!(filledFromStart && length == 0)) std::memset(buffer, 0, kChunkSize);
+    // A caller that fills the chunk from its start and over all the data it holds so far (each
+    // small file of a save) needs neither 64 KB of zeros nor the old data: that write covers
+    // every byte the chunk's data will hold.
+    if (!filledFromStart) std::memset(buffer, 0, kChunkSize);
     try {
         if (record == nullptr) record = &handle->chunks[number];
-        if (record->extent.start != 0) hr = LoadChunk(handle, *record, length, buffer);
+        if (!filledFromStart && record->extent.start != 0) hr = LoadChunk(handle, *record, length, buffer);
         if (SUCCEEDED(hr)) handle->loaded[number] = buffer;
     } catch (const std::bad_alloc&) {
         hr = E_OUTOFMEMORY;
@@ -353,39 +393,20 @@
 
 HRESULT CCoCFSLite::StoreChunk(CCoCFSFileHandler* handle, DWORD number) {
     const CoCFSEntryRef entry = EntryOf(handle->entry);
-    const bool compressed = (entry.Flags() & kEntryCompressed) != 0;
-    const bool encrypted = (entry.Flags() & kEntryEncrypted) != 0;
     auto loaded = handle->loaded.find(number);
     if (loaded == handle->loaded.end()) return S_OK;
     BYTE* buffer = loaded->second;
     const DWORD length = DataLength(entry.Size(), number);
-    BYTE* scratch = nullptr;
-    if (compressed || encrypted) {
-        scratch = cache_.Acquire(kMaxStoredLength);
-        if (scratch == nullptr) return E_OUTOFMEMORY;
-    }
+    // The bytes up to the next 16 behind the data are padding and are written with data that is
+    // not compressed: zero them (the buffer may hold bytes cut off earlier). Bytes further on are
+    // never written, and a file that grows clears the gap it opens (Extend).
+    std::memset(buffer + length, 0, RoundUp16(length) - length);
+    const BYTE flags = entry.Flags();
+    BYTE* scratch = NeedsScratch(flags) ? cache_.Acquire(kMaxStoredLength) : nullptr;
     CCoCFSAutoCache guard(&cache_, scratch);
-    const BYTE* bytes = buffer;
-    DWORD stored = length;
-    if (compressed) {
-        uLongf packed = kMaxStoredLength;
-        if (compress2(scratch, &packed, buffer, length, handle->compression) != Z_OK) return E_OUTOFMEMORY;
-        stored = static_cast<DWORD>(packed);
-    } else if (encrypted) {
-        std::memcpy(scratch, buffer, length);
-    } else {
-        // The bytes up to the next 16 behind the data are padding and are written: zero them
-        // (the buffer may hold bytes cut off earlier). Bytes further on are never written, and
-        // a file that grows clears the gap it opens (Extend).
-        std::memset(buffer + length, 0, RoundUp16(length) - length);
-    }
-    const DWORD padded = static_cast<DWORD>(RoundUp16(stored));
-    if (scratch != nullptr) {
-        std::memset(scratch + stored, 0, padded - stored);
-        bytes = scratch;
-    }
-    if (encrypted && !handle->cipher.EncryptCbc(handle->iv, scratch, scratch, padded)) return E_ACCESSDENIED;
-    const HRESULT hr = PlaceChunk(handle, number, bytes, stored, padded);
+    PackedChunk packed;
+    HRESULT hr = PackChunk(*handle, flags, buffer, length, scratch, &packed);
+    if (SUCCEEDED(hr)) hr = PlaceChunk(handle, number, packed.bytes, packed.stored, packed.padded);
     if (SUCCEEDED(hr)) UnloadChunk(handle, number);
     return hr;
 }
@@ -499,23 +520,51 @@
     if ((entry.Flags() & kEntryEncrypted) != 0 && !handle->cipher.IsSet()) return E_ACCESSDENIED;
     if (static_cast<ULONGLONG>(handle->position) + length > kMaxPosition) return E_FAIL;
     const BYTE* in = static_cast<const BYTE*>(data);
+    const BYTE flags = entry.Flags();
+    // Inflating the old data is what shows a wrong key on a file that is both compressed and
+    // encrypted, so the stored chunks of such a file are loaded even when they are replaced.
+    const bool loadShowsKey = (flags & kEntryCompressed) != 0 && (flags & kEntryEncrypted) != 0;
     DWORD written = 0;
     while (written < length) {
         const DWORD c = handle->position / kChunkSize;
         const DWORD o = handle->position % kChunkSize;
         const DWORD n = std::min(length - written, kChunkSize - o);
-        BYTE* chunk = nullptr;
-        HRESULT hr = GetChunk(handle, c, &chunk, o == 0);
-        if (FAILED(hr)) return hr == E_ACCESSDENIED || hr == E_FAIL ? hr : E_OUTOFMEMORY;
-        std::memcpy(chunk + o, in + written, n);
+        // A write over all the data the chunk holds so far needs nothing of that data.
+        const DWORD held = DataLength(entry.Size(), c);
+        const bool replaced = o == 0 && n >= held && (held == 0 || !loadShowsKey);
+        // A whole chunk that is not held in a buffer is stored straight from the caller's memory.
+        // Its record is found first, for its extent and the link from the chunk before it; when
+        // the chain does not lead to it, the buffered path gives the failure.
+        bool straight = false;
+        if (replaced && n == kChunkSize && handle->loaded.find(c) == handle->loaded.end()) {
+            CoCFSChunkRecord* record = nullptr;
+            const HRESULT found = FindRecord(handle, c, &record);
+            straight = found == S_OK || (found == S_FALSE && held == 0);
+        }
+        HRESULT placed = S_OK;
+        if (straight) {
+            BYTE* scratch = NeedsScratch(flags) ? cache_.Acquire(kMaxStoredLength) : nullptr;
+            CCoCFSAutoCache guard(&cache_, scratch);
+            PackedChunk packed;
+            placed = PackChunk(*handle, flags, in + written, n, scratch, &packed);
+            if (SUCCEEDED(placed)) placed = PlaceChunk(handle, c, packed.bytes, packed.stored, packed.padded);
+        }
+        if (!straight || FAILED(placed)) {
+            // Data that could not be stored is kept in a buffer too, for a later flush to try again.
+            BYTE* chunk = nullptr;
+            const HRESULT hr = GetChunk(handle, c, &chunk, replaced);
+            if (FAILED(hr)) return hr == E_ACCESSDENIED || hr == E_FAIL ? hr : E_OUTOFMEMORY;
+            std::memcpy(chunk + o, in + written, n);
+            handle->chunks[c].dirty = true;
+        }
         if (handle->position + n > entry.Size()) entry.SetSize(handle->position + n);
-        handle->chunks[c].dirty = true;
         handle->changed = true;
         handle->position += n;
         written += n;
         if (done != nullptr) *done = written;
-        if (o + n == kChunkSize) {
-            hr = StoreChunk(handle, c);
+        if (FAILED(placed)) return placed;
+        if (!straight && o + n == kChunkSize) {
+            const HRESULT hr = StoreChunk(handle, c);
             if (FAILED(hr)) return hr;
         }
     }
